ScanForNamedChunk and ScanForTextChunk read an item's record list to its end even when the search is limited to a window that closes early, so a search with no match in the first hundred records of a long item still pays for the whole item. Both scans also keep their own copy of the record numbering, the element count and the bracket depth, and those copies can drift apart. A scan should stop once no later record can be accepted, and both scans should follow one set of counting rules. Every instance number returned today must stay the same.

Both scans do the same bookkeeping by hand. Each declares count, number and inPair, walks from list->first to the null at the end, increments number for every record, raises inPair and count at a CDBEGIN of its element, and lowers inPair at the matching CDEND. Only the questions of what counts as an element, what state is kept beside the counters and what counts as a match differ. The numbering rules therefore exist twice, while the window rule exists once in InWindow.

The wasted work comes from how InWindow is used. It answers for one record number, and a refusal leads to continue, so the loop moves on to the next record. That is right for a record ahead of the window. In the inside mode, though, a number above high is refused, and so is every number after it, because number only grows. The loop has no way to know this and reads on to the end of the list.

Take an item of 1000 records and an inside window from 1 to 100, with no match in it. Under the present lines, records 101 to 1000 are still visited: their signatures are compared, brackets are opened and closed, elements are counted, and each candidate is then turned away by InWindow. The answer is 0, and it is already settled after record 100. With the new walk, the request for a record after number 100 yields null and the loop ends there.

A window mode that is neither kScanInsideWindow nor kScanAfterWindow is a smaller case of the same thing. InWindow returns false for every number in such a mode, yet the whole list is read before 0 comes back. The new walk hands out no record at all in that case, and the result is still 0. I don't expect callers to rely on such a mode, but the rule falls out of the same test at no extra cost.

The after mode cannot stop early. It accepts every number above high, so the last record of the list may be the match. Bounds 1 and 2 in that mode must still reach record 3 and everything behind it, with the elements in records 1 and 2 counted on the way. The stopping test therefore returns false for kScanAfterWindow, and the walk ends only when the chain does.

I could put an extra break into each loop, right after ++number. That would be the smallest change, but it would add a third rule to the two copies that already have to agree. The stop depends on the same mode, high and number that InWindow reads, so it belongs beside it. I prefer one small struct, ElementWalk, that holds the position in the list, the window, the record number, the element count and the depth, and that both scans use.

I considered going further and letting the walk recognise the brackets itself. The two scans differ there: the named scan compares BracketOf with one signature, while the text scan accepts whatever IsTextRunRecord accepts. They also reset different state at a bracket, remembered in one and hasColor with hasEffect in the other. A shared recogniser would need callbacks or a predicate parameter, which is harder to read than the two conditions. So the scans keep deciding what a record is, and the walk only keeps the numbers.

The stopping test needs care with its bound. Next asks before it advances, so number is still that of the last record handed out. The window is over when number >= high, because the record to come would be number + 1. With high at 9, record 9 is handed out while number is 8, and the following call returns null because number is 9. Writing number > high there would let one useless record through, and comparing against number + 1 would lose the last valid one.

Stopping early cannot change a returned number. In the named scan the match is tried only after the window test, so a record past the window could never produce a result, and elements past the window affect only a count that nobody receives. In the text scan the window test likewise stands before the run's font is read. The code below it probably returns the name count in more than one place, so I keep a local of that name, taken from the walk once the window test has passed.

The bracket rules move over as they are. OpenPair raises the depth and the count together, and ClosePair lowers the depth only when it is above 0, so a stray CDEND still cannot make later bare elements go uncounted. CountBare counts only at depth 0 and reports whether it did. The named scan needs that answer, because remembered must be set for a bare element and left alone for the element's own record inside a bracket.

A concrete list shows the counts. Let record 1 be a bare CDTEXT, record 2 a CDBEGIN for text, records 3 and 4 two runs, record 5 the CDEND and record 6 another bare run. Under the present lines the runs are numbered 1, 2, 2 and 3. With the walk, record 1 goes through CountBare and gives 1, OpenPair gives 2, CountBare declines at records 3 and 4, ClosePair returns the depth to 0, and record 6 gives 3. In the after mode with high at 4, a match in record 6 is instance 3 both ways.

With an inside window from 1 to 4 over the same list, text that occurs only in record 6 gives 0 both ways. Today the scan visits record 6, raises count to 3 and then refuses it. Afterwards it ends after record 4 without looking at the CDEND. The depth is still 1 at that point, which is harmless, because the walk is a local of one call and nothing reads it afterwards.

The opening comment of the file needs to follow. It says that elements outside the window are still counted, and that stops being true for elements behind an inside window. What matters to a reader is that elements ahead of the window count, because this is what makes the result a position in the whole list. The comment on the window example with bounds 5 and 9 stays useful and moves to the struct, and the remarks on brackets move to the methods that apply them.

For tests, the instance numbers are the thing to pin down, since the saved work is not observable through the return value. The program's tests already use an inside window from 1 to 100 and an after window with bounds 1 and 2, and those expectations must hold unchanged. Worth adding are a match in exactly the record numbered high, the same match with high one lower giving 0, and a window that closes in the middle of a bracket. An unknown mode should give 0 as well.

@@ -2,10 +2,10 @@
  * Walks an item's loaded records once, from the first, and returns the instance number of the
  * first element whose name, label, text or font matches. Two counters run side by side: the record
  * number, which is tested against the window, and the element count, which is the result. Elements
- * outside the window are still counted, so the result is a position in the whole list. A
- * CDBEGIN/CDEND pair counts as one element together with the records inside it. The chunk supplies
- * the list, the charset and the search options, and counting starts at 1, which leaves 0 free to
- * mean no match.
+ * ahead of the window are still counted, so the result is a position in the whole list, and the
+ * walk stops as soon as no later record can lie in the window. A CDBEGIN/CDEND pair counts as one
+ * element together with the records inside it. The chunk supplies the list, the charset and the
+ * search options, and counting starts at 1, which leaves 0 free to mean no match.
  */
 #include "chunk/scan.h"
 
@@ -37,12 +37,62 @@
   return Read16(n, offsetof(CDBEGIN, Signature), &named) ? named : 0;
 }
 
-// With bounds 5 and 9, the inside mode accepts records 5 to 9 and the after mode accepts 10
-// onward, ignoring low. Any other mode accepts nothing.
-bool InWindow(int mode, uint32_t low, uint32_t high, uint32_t number) {
-  if (mode == kScanInsideWindow) return number >= low && number <= high;
-  return mode == kScanAfterWindow && number > high;
-}
+// One pass over a record list, used by both scans. It numbers the records, which is what the window
+// is tested against, and counts the elements, which is what a scan returns. With bounds 5 and 9,
+// the inside mode accepts records 5 to 9 and the after mode accepts 10 onward, ignoring low. Any
+// other mode accepts nothing.
+struct ElementWalk {
+  const cdrecord_info* next;  // the record the following call of Next hands out
+  int mode;
+  uint32_t low;
+  uint32_t high;
+  uint32_t number = 0;  // of the record handed out last, 1 for the first
+  uint32_t count = 0;   // elements met so far
+  int depth = 0;        // open CDBEGIN/CDEND pairs of the element
+
+  // Null at the end of the list, or earlier when no record still to come can lie in the window.
+  const cdrecord_info* Next() {
+    if (next == nullptr || WindowOver()) return nullptr;
+    const cdrecord_info* n = next;
+    next = n->next;
+    ++number;
+    return n;
+  }
+
+  // Asked before the step to the next record: with high at 9 the window is over once record 9 has
+  // been handed out. The after mode has no end of its own.
+  bool WindowOver() const {
+    if (mode == kScanInsideWindow) return number >= high;
+    return mode != kScanAfterWindow;
+  }
+
+  // Whether the record handed out last lies in the window.
+  bool InWindow() const {
+    if (mode == kScanInsideWindow) return number >= low && number <= high;
+    return mode == kScanAfterWindow && number > high;
+  }
+
+  // The bracket itself is counted, so the element's own record inside it must not be: a CDBEGIN
+  // for a button followed by its CDBUTTON gives 1, not 2.
+  void OpenPair() {
+    ++depth;
+    ++count;
+  }
+
+  // An end without a begin must not drive the depth below 0, or later bare elements would go
+  // uncounted.
+  void ClosePair() {
+    if (depth > 0) --depth;
+  }
+
+  // Counts an element's own record unless a bracket around it was counted already. True when it
+  // was counted here.
+  bool CountBare() {
+    if (depth > 0) return false;
+    ++count;
+    return true;
+  }
+};
 
 // Does not load anything: an item whose records are not loaded yields null, which both scans
 // answer with 0.
@@ -98,34 +148,23 @@
   if (nameLength == 0) nameLength = static_cast<uint16_t>(strnlen(name, 0xFFFF));
   const NotesCharsetInfo charset = Lmbcs(chunk);
 
-  uint32_t count = 0;
-  uint32_t number = 0;
-  int inPair = 0;           // inside a CDBEGIN/CDEND pair of the element
+  ElementWalk walk{list->first, windowMode, low, high};
   bool remembered = false;  // an element was counted and its name record is still to come
-  for (const cdrecord_info* n = list->first; n != nullptr; n = n->next) {
-    ++number;
+  while (const cdrecord_info* n = walk.Next()) {
     const uint16_t sig = n->signature;
     if (sig == SIG_CD_BEGIN && BracketOf(n) == element) {
-      // The bracket itself is counted, so the element's own record inside it must not be: a
-      // CDBEGIN for a button followed by its CDBUTTON gives 1, not 2.
-      ++inPair;
-      ++count;
+      walk.OpenPair();
       remembered = true;
       continue;
     }
     if (sig == SIG_CD_END && BracketOf(n) == element) {
-      // An end without a begin must not drive the depth below 0, or later bare elements would go
-      // uncounted.
-      if (inPair > 0) --inPair;
+      walk.ClosePair();
       remembered = false;
       continue;
     }
     // There is no continue here because a button's own record also carries its label, which is
     // read further down in the same pass.
-    if (sig == element && inPair == 0) {
-      ++count;
-      remembered = true;
-    }
+    if (sig == element && walk.CountBare()) remembered = true;
     if (!remembered) continue;
     const char* text = nullptr;
     uint16_t length = 0;
@@ -141,12 +180,12 @@
     remembered = false;
     // The number tested is that of the record holding the name or label, not that of the record
     // where the element began.
-    if (!InWindow(windowMode, low, high, number)) continue;
+    if (!walk.InWindow()) continue;
     uint16_t matched = 0;
     if (MatchTextByMode(text, length, name, nameLength, matchMode, chunk->text_wildcards, chunk->case_sensitive,
                         chunk->accent_sensitive, chunk->search_word_boundaries, chunk->regular_expression, &matched,
                         charset)) {
-      return count;
+      return walk.count;
     }
   }
   return 0;
@@ -162,9 +201,7 @@
   const NotesCharsetInfo charset = Lmbcs(chunk);
   fontspecflags_info none{};
 
-  uint32_t count = 0;
-  uint32_t number = 0;
-  int inPair = 0;
+  ElementWalk walk{list->first, windowMode, low, high};
   // A colour holds until the next text bracket begins or ends, while an effect font serves only
   // the record directly after it. That is why the branches below clear the two at different
   // points.
@@ -172,20 +209,18 @@
   COLOR_VALUE pairColor{};
   bool hasEffect = false;
   FONTID effectFont{};
-  for (const cdrecord_info* n = list->first; n != nullptr; n = n->next) {
-    ++number;
+  while (const cdrecord_info* n = walk.Next()) {
     const uint16_t sig = n->signature;
     // Right-to-left runs (CDBIDI_TEXT, their effect records and brackets) are text runs like CDTEXT ones: the
     // chunk definitions count both kinds as one series, and so does the scan.
     if (sig == SIG_CD_BEGIN && IsTextRunRecord(BracketOf(n))) {
-      ++inPair;
-      ++count;
+      walk.OpenPair();
       hasColor = false;
       hasEffect = false;
       continue;
     }
     if (sig == SIG_CD_END && IsTextRunRecord(BracketOf(n))) {
-      if (inPair > 0) --inPair;
+      walk.ClosePair();
       hasColor = false;
       hasEffect = false;
       continue;
@@ -196,7 +231,7 @@
       if (hasEffect) std::memcpy(&effectFont, n->data + offsetof(CDTEXTEFFECT, FontID), sizeof effectFont);
       continue;
     }
-    if (sig == SIG_CD_COLOR && inPair > 0) {
+    if (sig == SIG_CD_COLOR && walk.depth > 0) {
       hasColor = n->data != nullptr && n->length >= sizeof(CDCOLOR);
       if (hasColor) std::memcpy(&pairColor, n->data + offsetof(CDCOLOR, Color), sizeof pairColor);
       hasEffect = false;
@@ -208,12 +243,13 @@
     }
     // Runs inside a bracket share its number. A bare run, a bracket with two runs and another bare
     // run are numbered 1, 2, 2 and 3.
-    if (inPair == 0) ++count;
+    walk.CountBare();
     const bool useEffect = hasEffect;
     // Used up before the window test, so a run that is skipped cannot pass its effect font on to
     // the next one.
     hasEffect = false;
-    if (!InWindow(windowMode, low, high, number)) continue;
+    if (!walk.InWindow()) continue;
+    const uint32_t count = walk.count;  // this run's instance number, the result if it matches
     // Right-to-left runs are read with the CDTEXT layout too, both for the font and for where the
     // text starts.
     if (n->data == nullptr || n->length < sizeof(CDTEXT)) continue;
